The tests for how a DNA and its strands are shown, hidden, deleted and coloured are too one-sided. Several of them check one strand, or give the two strands fixed roles, so a mistake that affects the other strand could pass. The test for showing everything never confirms that anything was hidden beforehand. The colour test reads a colour without first checking that there is one, and it never gives a strand its own colour. Tighten these cases so that both strands count and a missing colour fails cleanly. All existing checks must stay, and program behaviour must not change.

The weakness is in the logic of the tests, not in ThingLooks. A thing can be addressed as a whole or by strand, and the rules between the two levels are symmetric: nothing in the interface treats STRAND_1 differently from STRAND_2. The checks, however, mostly fix which strand plays which role, so an implementation that handles only one of them correctly can satisfy them.

The clearest example is the case on show(). Strand 1 is hidden, show(DNA, true) is called, and the only check that follows is that STRAND_1 is no longer hidden. Suppose show() reset the entry of strand 1 and forgot strand 2. Nothing at that point would notice, because strand 2 has not been hidden and is not queried. With the new lines strand 2 is hidden as well, which also has to make the DNA hidden, and after show(DNA, true) all three ids must be shown. The faulty version then still gives true for of(STRAND_2).isHidden() where false is expected.

For the opposite direction I set both strands to shown before show(DNA, false), then expect the DNA and strand 2 to be hidden next to the existing check on strand 1. The closing part of that test already says that strand 2 stays hidden, but a check directly after the call separates a fault in hiding the DNA from a fault in showing strand 1 again.

The case with an empty showOnly list has a different gap. Its only check between showOnly({}) and showAll() is that FIRST is still deleted. If showOnly({}) did nothing at all, isDeleted would still be true, and the checks for shown things after showAll() would hold because nothing had been hidden. The comment about hiding everything is therefore unproven. Expecting FIRST, SECOND, the DNA and both strands to be hidden right after the call gives showAll() something real to undo.

Where SECOND and DNA are shown alone, the DNA is checked only as a whole. A DNA counts as shown while any strand of it is shown, so that check would pass with one strand wrongly hidden. I query both strands there. I also call showOnly({FIRST}) afterwards, because a list that merely added to the previous one would otherwise go unnoticed: SECOND would stay shown, where the new check expects it to be hidden.

The same idea applies to showing a strand alone. After STRAND_2 has had its turn, showOnly({STRAND_1}) must swap the two strands while the DNA stays shown and FIRST stays hidden. This follows from the documented behaviour that showOnly lets all others be hidden, so it asks for nothing new from the program.

For the two cases that write to ofThings directly, I repeat the decisive steps with the roles exchanged. In the first, strand 1 gets hidden = false and strand 2 gets hidden = true, and the DNA must still count as shown. In the second, strand 2 is hidden and strand 1 is deleted, which must make the DNA hidden but not deleted until strand 2 is deleted too. An implementation that looked only at strand 1 to decide on deletion would satisfy the present sequence to its end, but would fail the exchanged one where it matters.

Deletion of the DNA also needs a before and an after. At present only strand 2 is checked once the DNA is deleted. I first expect both strands to be undeleted, then delete the DNA and expect the DNA and strand 1 to be deleted, next to the existing check on strand 2. Similarly, after showAll() I check both strands with isOutOfView(), which is true if a strand is either hidden or deleted, so one check for each strand covers both flags.

The colour test has an actual defect. It evaluates colour->red on a std::optional without checking that it holds a value. If withThings() stopped passing on the DNA's colour, the dereference would be undefined behaviour: the test might crash, or might read some arbitrary number, instead of reporting a clear failure. An ASSERT_TRUE on has_value() before the dereference stops the test at the right place. EXPECT_TRUE would not do, because execution would continue into the dereference.

That test also sets a name for strand 1 but never a colour, so an implementation that always took the colour from the DNA would pass. With the DNA at Colour{1, 0, 0} and strand 1 at Colour{0, 0, 1}, the new checks expect red 0 and blue 1 for strand 1, where such an implementation would give red 1 and blue 0. Strand 2 must still get the name "plasmid" and red 1 from the DNA. The own colour has to be set after the check that of(STRAND_1) has none, since that check depends on the entry being without a colour.

I considered a helper that returns the hidden state of the DNA and its strands together, or a loop over both orders of the strands. Either would be shorter, but a failing line would then say less about which id is wrong, and the existing cases would have to be restructured. Plain checks match the way these tests are written and leave every present expectation in place.

The expectations rest on the declared interface and on rules that the tests already state for the other strand. A DNA has just the two strands as parts, since an average belongs only to a birod, so exchanging them covers the whole set. I avoid asserting details of how entries are stored after show() or showOnly(), because callers depend on what of() and withThings() answer, and the stored form should remain free to vary.

@@ -41,6 +41,16 @@
     EXPECT_FALSE(looks.of(SECOND).isHidden());
     EXPECT_FALSE(looks.of(DNA).isHidden());
     EXPECT_TRUE(looks.of({ThingKind::ROD, 7}).isHidden());
+    // The DNA would count as shown with only one strand shown, so both are checked.
+    EXPECT_FALSE(looks.of(STRAND_1).isHidden());
+    EXPECT_FALSE(looks.of(STRAND_2).isHidden());
+    // Another call replaces the list instead of adding to it.
+    looks.showOnly({FIRST});
+    EXPECT_FALSE(looks.of(FIRST).isHidden());
+    EXPECT_TRUE(looks.of(SECOND).isHidden());
+    EXPECT_TRUE(looks.of(DNA).isHidden());
+    EXPECT_TRUE(looks.of(STRAND_1).isHidden());
+    EXPECT_TRUE(looks.of(STRAND_2).isHidden());
 }
 
 TEST(ThingLook, AllAreShownWithTheNamesThatTheyHave)
@@ -51,6 +61,11 @@
     // showOnly with an empty list hides everything but keeps isDeleted. showAll then clears both
     // hidden and deleted but keeps names.
     looks.showOnly({});
+    EXPECT_TRUE(looks.of(FIRST).isHidden());
+    EXPECT_TRUE(looks.of(SECOND).isHidden());
+    EXPECT_TRUE(looks.of(DNA).isHidden());
+    EXPECT_TRUE(looks.of(STRAND_1).isHidden());
+    EXPECT_TRUE(looks.of(STRAND_2).isHidden());
     EXPECT_TRUE(looks.of(FIRST).isDeleted);
     looks.showAll();
     EXPECT_FALSE(looks.of(FIRST).isDeleted);
@@ -70,8 +85,18 @@
     EXPECT_FALSE(looks.of(STRAND_2).isHidden());
     // A DNA counts as shown while any strand of it is shown.
     EXPECT_FALSE(looks.of(DNA).isHidden()) << "of which something is shown";
+    // The same holds with the strands the other way round.
+    looks.ofThings[STRAND_1].hidden = false;
+    looks.ofThings[STRAND_2].hidden = true;
+    EXPECT_FALSE(looks.of(STRAND_1).isHidden());
+    EXPECT_TRUE(looks.of(STRAND_2).isHidden());
+    EXPECT_FALSE(looks.of(DNA).isHidden());
+    // Deleting the DNA reaches both its strands.
+    EXPECT_FALSE(looks.of(STRAND_1).isDeleted);
+    EXPECT_FALSE(looks.of(STRAND_2).isDeleted);
     looks.ofThings[DNA].isDeleted = true;
-    // Deleting the DNA reaches its strands.
+    EXPECT_TRUE(looks.of(DNA).isDeleted);
+    EXPECT_TRUE(looks.of(STRAND_1).isDeleted);
     EXPECT_TRUE(looks.of(STRAND_2).isDeleted);
 }
 
@@ -91,6 +116,16 @@
     looks.showAll();
     EXPECT_FALSE(looks.of(DNA).isHidden());
     EXPECT_FALSE(looks.of(DNA).isDeleted);
+    EXPECT_FALSE(looks.of(STRAND_1).isOutOfView());
+    EXPECT_FALSE(looks.of(STRAND_2).isOutOfView());
+    // The same holds with the strands the other way round.
+    looks.ofThings[STRAND_2].hidden = true;
+    EXPECT_FALSE(looks.of(DNA).isHidden());
+    looks.ofThings[STRAND_1].isDeleted = true;
+    EXPECT_TRUE(looks.of(DNA).isHidden());
+    EXPECT_FALSE(looks.of(DNA).isDeleted);
+    looks.ofThings[STRAND_2].isDeleted = true;
+    EXPECT_TRUE(looks.of(DNA).isDeleted);
 }
 
 TEST(ThingLook, AStrandThatIsShownAloneHidesTheOtherOne)
@@ -103,6 +138,12 @@
     EXPECT_TRUE(looks.of(STRAND_1).isHidden());
     EXPECT_FALSE(looks.of(STRAND_2).isHidden());
     EXPECT_TRUE(looks.of(FIRST).isHidden());
+    // Showing the sibling alone swaps the two strands.
+    looks.showOnly({STRAND_1});
+    EXPECT_FALSE(looks.of(DNA).isHidden());
+    EXPECT_FALSE(looks.of(STRAND_1).isHidden());
+    EXPECT_TRUE(looks.of(STRAND_2).isHidden());
+    EXPECT_TRUE(looks.of(FIRST).isHidden());
 }
 
 TEST(ThingLook, AThingIsShownAndHiddenWithItsStrandsWhateverWasSaidOfThem)
@@ -110,11 +151,19 @@
     ThingLooks looks;
     looks.show(STRAND_1, false);
     EXPECT_TRUE(looks.of(STRAND_1).isHidden());
+    looks.show(STRAND_2, false);
+    EXPECT_TRUE(looks.of(STRAND_2).isHidden());
+    EXPECT_TRUE(looks.of(DNA).isHidden());
     // show on the DNA overrides whatever was set on its strands, in both directions.
     looks.show(DNA, true);
+    EXPECT_FALSE(looks.of(DNA).isHidden());
     EXPECT_FALSE(looks.of(STRAND_1).isHidden());
+    EXPECT_FALSE(looks.of(STRAND_2).isHidden());
     looks.show(STRAND_1, true);
+    looks.show(STRAND_2, true);
     looks.show(DNA, false);
+    EXPECT_TRUE(looks.of(DNA).isHidden());
+    EXPECT_TRUE(looks.of(STRAND_2).isHidden());
     EXPECT_TRUE(looks.of(STRAND_1).isHidden());
     // After the DNA is hidden, showing strand 1 shows only that strand; strand 2 stays hidden.
     looks.show(STRAND_1, true);
@@ -132,8 +181,18 @@
     EXPECT_EQ(looks.withThings(STRAND_1).name, "plasmid");
     looks.ofThings[STRAND_1].name = "Watson";
     EXPECT_EQ(looks.withThings(STRAND_1).name, "Watson");
+    ASSERT_TRUE(looks.withThings(STRAND_1).colour.has_value());
     EXPECT_EQ(looks.withThings(STRAND_1).colour->red, 1);
     EXPECT_FALSE(looks.of(STRAND_1).colour);
+    // A colour of its own goes before that of the DNA, as its name does. The other strand still
+    // has both from the DNA.
+    looks.ofThings[STRAND_1].colour = Colour{0, 0, 1};
+    ASSERT_TRUE(looks.withThings(STRAND_1).colour.has_value());
+    EXPECT_EQ(looks.withThings(STRAND_1).colour->red, 0);
+    EXPECT_EQ(looks.withThings(STRAND_1).colour->blue, 1);
+    EXPECT_EQ(looks.withThings(STRAND_2).name, "plasmid");
+    ASSERT_TRUE(looks.withThings(STRAND_2).colour.has_value());
+    EXPECT_EQ(looks.withThings(STRAND_2).colour->red, 1);
 }
 
 } // namespace strandview
